The window placement tests check closing, the stored text and starting separately, and plan each start against one fixed pair of screens. A mismatch between what a close records and what the next start makes of it could therefore slip through. We want tests that follow a window from close, through its stored text, to the next start. They should cover the four window states with each of the three show commands, and screens that were unplugged, moved or made smaller in between. Starting minimised with nothing stored needs a case too. Existing checks must stay, and the program itself must not change.

The tests treat the life of a placement as separate steps. The close test builds a placement with WindowPlacement::AtClose and compares flags, showCommand and normal with literals. The start test hands PlanStart placements that its stored lambda assembles from numbers typed by hand. In the real program these two ends are joined by text: what AtClose returns is formatted, kept in the settings, parsed in the next run and only then planned.

That leaves a gap between the two tables. If somebody changes what AtClose records for one state and updates its literals, the start test still feeds PlanStart the old numbers and still passes. Both tests are green while a window that was closed maximised comes back in some other state. Only a test that takes its input for PlanStart from AtClose itself can notice this.

The second weakness is the screens. The start test declares a single screens vector with a primary of 1920 by 1040 at the origin and a second screen that begins at x 1920, and each case in its loop passes that same vector. PlanStart takes the work areas as a parameter because they can differ from one run to the next. The header names a removed monitor and a dropped resolution as the reasons for moving a window, so the list of screens should vary in the tests as well.

One example shows the difference. The frame onSecond is 2000,100,2600,550. Against the fixed vector it lies inside the second screen and is kept as it is. With only the primary left, its left edge at 2000 is beyond the primary's right edge at 1920, so it meets no screen. The window is 600 wide and 450 high, it fits the primary, and the plan must therefore be 0,0,600,450. The present vector cannot express that situation for this frame.

I put the join in one small helper, StoredAtClose, which calls AtClose, formats the result and parses the text. It returns the optional that Parse returns, and this is exactly the type that PlanStart accepts. If the text were ever refused, the plan would have no geometry and the comparison with an expected rectangle would fail, so the helper needs no check of its own. I could skip the text and pass the AtClose result straight to PlanStart, but then the test would leave out the one step that really lies between two runs.

The close test also gets a direct check that each recorded placement parses back to an equal one. Without it, a fault in the text would appear only as a wrong start plan, and the reader would have to work out which of three functions is to blame. WindowPlacement has a defaulted equality operator, so this comparison covers the minimised and maximised positions too, without my having to state which values AtClose puts there.

For the states I write out the full product: restored, maximised, minimised and minimised from maximised, each started with show commands 1, 2 and 3. That is twelve short rows, and a full table leaves no doubt about which combination was forgotten. The rule comes from the header: a command other than normal wins over the stored one. I could compute the expected values inside the loop, but that would repeat the logic of PlanStart in the test, so literal booleans are better.

Two rows deserve a closer look. A window closed while minimised and started with 3 must come up maximised and not minimised, because the given command replaces the stored one. A window closed maximised and started with 2 must be both minimised and maximised, because the stored flag RestoreToMaximized says what it returns to. A window closed restored and started with 2 is only minimised. These rows separate the show command from the flag, which are easy to confuse.

The screen table holds the frame at close, whether the window was maximised, the screens at the next start and the expected frame. It includes cases where nothing may move: both screens still present, a window on the primary when the second screen goes, and a window that spans both screens when one goes. The last frame is 1700,100,2300,550. Its left 220 pixels are still on the primary, so it meets a screen and stays where it was.

It also covers a second screen that now sits on the left, with the area -1280,0,0,1024. The frame at x 2000 then meets neither screen and goes to the primary, while a frame at -1200,100,-600,550 is kept as long as the left screen is there. This guards against code that takes negative coordinates to be off screen.

For a dropped resolution I use a primary of 1280 by 984. The frame 1300,600,1900,1000 starts 20 pixels beyond its right edge, so it becomes 0,0,600,400. The frame 1300,100,2700,900 is 1400 by 800, which is too wide but not too high. Its result is 0,0,1280,800, and this pins down that the width and the height are cut independently of each other.

I leave two situations out deliberately. A frame that only shares an edge with a screen depends on how exactly the header's word "meets" is implemented, and an empty list of screens has no documented result. The tests should state what is promised and not fix an accident of the implementation. For the same reason the primary stays at the origin in each case.

Three tests now compare a plan, so the three expectations move into ExpectPlan, which takes the plan, an expected StartPlacement and the case name. StartPlacement has no equality operator, and I cannot compare two of them directly without touching the header. The same three fields are still compared with EXPECT_EQ, so a failing field does not hide the others. The cost is that a failure reports the line inside the helper, but the case name is still printed and identifies the row.

The screens and the two frames move to the top of the anonymous namespace under the names onPrimary and onSecond, so the rows of the start table can go on using them. That table also gains the counterpart of its row for starting maximised with nothing stored: show command 2 without a placement gives no geometry, minimised and not maximised. Finally, the opening comment says that the plan is checked against two screens, which is no longer the whole truth, so it has to describe the changed screens and the combined runs as well.

@@ -2,8 +2,9 @@
  * Tests the stored window placement: parsing and formatting its ten comma-separated numbers,
  * recording a window's state at close, and planning how a window starts from what was stored. Each
  * test walks a table of named cases through the real functions and prints the case's name when an
- * expectation fails. The start plan is checked against two screens: a primary at the origin and a
- * second one to its right.
+ * expectation fails. The start plan is checked against two screens, a primary at the origin and a
+ * second one to its right, and against the screens that remain after one is unplugged, moved or
+ * made smaller. Close and start are also run one after the other, through the stored text.
  */
 #include "app/WindowPlacement.h"
 
@@ -30,6 +31,27 @@
     placement.maxY = maxY;
     placement.normal = normal;
     return placement;
+}
+
+// The screens most cases start on, and a 600×450 window frame on each of them.
+constexpr ScreenRect primaryScreen{0, 0, 1920, 1040};
+constexpr ScreenRect secondScreen{1920, 0, 3200, 1024};
+constexpr ScreenRect onPrimary{100, 50, 700, 500};
+constexpr ScreenRect onSecond{2000, 100, 2600, 550};
+
+// What the next start reads after the window closed in the given state. The placement goes through
+// its stored text, as it does between two runs of the program.
+std::optional<WindowPlacement> StoredAtClose(bool minimized, bool maximized,
+                                             const ScreenRect& normal)
+{
+    return WindowPlacement::Parse(WindowPlacement::AtClose(minimized, maximized, normal).Format());
+}
+
+void ExpectPlan(const StartPlacement& plan, const StartPlacement& expected, const char* name)
+{
+    EXPECT_EQ(plan.normal, expected.normal) << name;
+    EXPECT_EQ(plan.minimized, expected.minimized) << name;
+    EXPECT_EQ(plan.maximized, expected.maximized) << name;
 }
 
 struct ParseCase {
@@ -106,6 +128,42 @@
         EXPECT_EQ(placement.flags, c.flags) << c.name;
         EXPECT_EQ(placement.showCommand, c.showCommand) << c.name;
         EXPECT_EQ(placement.normal, normal) << c.name;
+        // The next start sees only the stored text, so that must hold the whole placement.
+        EXPECT_EQ(WindowPlacement::Parse(placement.Format()), placement) << c.name;
+    }
+}
+
+struct RestartCase {
+    const char* name;
+    bool closedMinimized;
+    bool closedMaximized;
+    unsigned showCommand;
+    bool minimized;
+    bool maximized;
+};
+
+TEST(WindowPlacementTest, NextStartRepeatsTheStateAtCloseUnlessToldOtherwise)
+{
+    // Show command 1 repeats the state at close. 2 and 3 replace it, but a window that was
+    // maximised and is started minimised still returns to maximised.
+    const std::vector<RestartCase> cases{
+        {"restored, started normal", false, false, 1, false, false},
+        {"restored, started minimised", false, false, 2, true, false},
+        {"restored, started maximised", false, false, 3, false, true},
+        {"maximised, started normal", false, true, 1, false, true},
+        {"maximised, started minimised", false, true, 2, true, true},
+        {"maximised, started maximised", false, true, 3, false, true},
+        {"minimised, started normal", true, false, 1, true, false},
+        {"minimised, started minimised", true, false, 2, true, false},
+        {"minimised, started maximised", true, false, 3, false, true},
+        {"minimised from maximised, started normal", true, true, 1, true, true},
+        {"minimised from maximised, started minimised", true, true, 2, true, true},
+        {"minimised from maximised, started maximised", true, true, 3, false, true},
+    };
+    for (const RestartCase& c : cases) {
+        const auto stored = StoredAtClose(c.closedMinimized, c.closedMaximized, onPrimary);
+        const StartPlacement plan = PlanStart(stored, c.showCommand, {primaryScreen, secondScreen});
+        ExpectPlan(plan, {onPrimary, c.minimized, c.maximized}, c.name);
     }
 }
 
@@ -120,10 +178,7 @@
 
 TEST(WindowPlacementTest, PlansTheStartFromStoredAndGivenShowCommands)
 {
-    // The primary screen spans x 0–1920 and y 0–1040; the second screen starts at x 1920.
-    const std::vector<ScreenRect> screens{{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
-    const ScreenRect onPrimary{100, 50, 700, 500};
-    const ScreenRect onSecond{2000, 100, 2600, 550};
+    const std::vector<ScreenRect> screens{primaryScreen, secondScreen};
     const auto stored = [](unsigned flags, unsigned show, ScreenRect normal) {
         return std::optional(Placement(flags, show, -1, -1, -1, -1, normal));
     };
@@ -135,6 +190,7 @@
     // yields no geometry, so the window starts with the default.
     const std::vector<StartCase> cases{
         {"nothing stored, normal", std::nullopt, 1, std::nullopt, false, false},
+        {"nothing stored, started minimised", std::nullopt, 2, std::nullopt, true, false},
         {"nothing stored, started maximised", std::nullopt, 3, std::nullopt, false, true},
         {"stored restored", stored(0, 1, onPrimary), 1, onPrimary, false, false},
         {"stored maximised", stored(2, 3, onPrimary), 1, onPrimary, false, true},
@@ -163,9 +219,42 @@
         // The plan depends only on the stored placement, the show command the program was started
         // with, and the list of screens.
         const StartPlacement plan = PlanStart(c.stored, c.showCommand, screens);
-        EXPECT_EQ(plan.normal, c.normal) << c.name;
-        EXPECT_EQ(plan.minimized, c.minimized) << c.name;
-        EXPECT_EQ(plan.maximized, c.maximized) << c.name;
+        ExpectPlan(plan, {c.normal, c.minimized, c.maximized}, c.name);
+    }
+}
+
+struct ScreensCase {
+    const char* name;
+    ScreenRect closedAt;
+    bool maximized;
+    // The screens at the next start, the primary first.
+    std::vector<ScreenRect> screens;
+    ScreenRect normal;
+};
+
+TEST(WindowPlacementTest, NextStartFitsTheScreensThatRemain)
+{
+    // A window that still meets a screen stays where it was closed. Any other moves to the
+    // primary's origin and is cut to the primary in each direction in which it is too large.
+    const ScreenRect leftScreen{-1280, 0, 0, 1024};
+    const ScreenRect smallPrimary{0, 0, 1280, 984};
+    const ScreenRect onLeft{-1200, 100, -600, 550};
+    const ScreenRect acrossBoth{1700, 100, 2300, 550};
+    const std::vector<ScreensCase> cases{
+        {"same screens", onSecond, false, {primaryScreen, secondScreen}, onSecond},
+        {"second unplugged", onSecond, false, {primaryScreen}, {0, 0, 600, 450}},
+        {"second unplugged, maximised", onSecond, true, {primaryScreen}, {0, 0, 600, 450}},
+        {"second unplugged, on the primary", onPrimary, false, {primaryScreen}, onPrimary},
+        {"second unplugged, across both", acrossBoth, false, {primaryScreen}, acrossBoth},
+        {"second now on the left", onSecond, false, {primaryScreen, leftScreen}, {0, 0, 600, 450}},
+        {"on the left screen", onLeft, false, {primaryScreen, leftScreen}, onLeft},
+        {"left screen unplugged", onLeft, false, {primaryScreen}, {0, 0, 600, 450}},
+        {"primary smaller", {1300, 600, 1900, 1000}, false, {smallPrimary}, {0, 0, 600, 400}},
+        {"primary too narrow", {1300, 100, 2700, 900}, false, {smallPrimary}, {0, 0, 1280, 800}},
+    };
+    for (const ScreensCase& c : cases) {
+        const auto stored = StoredAtClose(false, c.maximized, c.closedAt);
+        ExpectPlan(PlanStart(stored, 1, c.screens), {c.normal, false, c.maximized}, c.name);
     }
 }
 
